For each block, indexBlock() takes only the first list of placeholders. A later call with other placeholders is ignored, so replaceIndexed() then silently changes nothing for them. Let later calls index the placeholders still missing for that block, even when its copy in the table is already partly filled, and keep the row numbers noted before. Indexing should also leave the row cursor where it is.

indexBlock() looks through placeholderIndex for an entry with currentBlockName and returns as soon as it finds one, without reading the list it was given. The list of the first call is therefore final for that block name. replaceIndexed() ignores a placeholder that was not noted, so a form that learns of a further placeholder later gets no replacement and no sign of it.

Removing the early return alone is not enough, because the search walks the copy in the table from blockStartRow. A later call probably comes after some replacements, when the copy no longer holds all its placeholders. I therefore search the rows of currentBlock, the stored template from which the copies are made. The present loop already takes its row count from currentBlock, so the row positions should match those of a fresh copy. As a result, the call no longer depends on appendBlock() having run, and it no longer moves currentRow. Directly after appendBlock() the cursor should already be on the last copied row, where the present walk also ends, so callers that index at that point should see no difference.

Take a block with "#x#" in row 0 and "#y#" in row 1. Today indexBlock with "#x#" notes row 0, and a second call with "#y#" returns at once, so "#y#" stays unknown. With the change, the second call finds the existing entry and adds row 1 for "#y#". If "#x#" has already been replaced by "5" in the copy before the first call, today's search notes no row for "#x#", and no later call can correct that. The search in the stored block still gives row 0.

Placeholders already in the entry are skipped, so their row lists stay as they are and repeating a list adds no duplicates. A placeholder found in no row is still not recorded, which means that each later call naming it walks the block again, where today the call returns at once. Recording it with an empty list would save that walk. However, replaceIndexed() would then see it as a noted placeholder, and I would have to check what that does to the cursor. A walk over the rows of one template block is a small price. The entry for the block is created on the first call even when nothing is found, as today, and there is still one entry per block name.

A test should index "#x#" and then "#y#" in separate calls and check that replaceIndexed() fills both. It should also index "#y#" after "#x#" has been replaced in the copy, and repeat a list to check that placeholderIndex does not grow. Finally, it should compare currentRow before and after indexBlock() with the cursor placed somewhere other than the last row of the copy.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 
 using ReportDom::RowTag;
@@ -578,26 +579,32 @@
 }
 
 // Notes in which rows of the selected block each placeholder stands, for replaceIndexed(). It
-// searches the copy in the table, so it belongs after appendBlock() and before any replacement in
-// that copy. A block name is indexed once: later calls return at once, even with other
-// placeholders.
+// searches the stored block, not the copy in the table, so replacements already made in a copy do
+// not matter and the cursor stays where it is. Later calls for the same block name add the
+// placeholders not noted yet; the rows of those noted before are kept.
 void XmlReport::indexBlock(const QStringList &placeholders)
 {
     if (currentBlock.isNull())
         return;
-    for (const BlockPlaceholders &entry : qAsConst(placeholderIndex)) {
-        if (entry.blockName == currentBlockName)
-            return;
-    }
-    BlockPlaceholders entry;
-    entry.blockName = currentBlockName;
-    const int rows = ReportDom::countChildren(currentBlock, RowTag);
+    int at = 0;
+    while (at < placeholderIndex.size() && placeholderIndex.at(at).blockName != currentBlockName)
+        ++at;
+    if (at == placeholderIndex.size()) {
+        BlockPlaceholders added;
+        added.blockName = currentBlockName;
+        placeholderIndex.append(added);
+    }
+    BlockPlaceholders &entry = placeholderIndex[at];
     for (const QString &placeholder : placeholders) {
+        const bool noted = std::any_of(entry.placeholders.cbegin(), entry.placeholders.cend(),
+                                       [&placeholder](const PlaceholderRows &p) { return p.placeholder == placeholder; });
+        if (noted)
+            continue;
         PlaceholderRows found;
         found.placeholder = placeholder;
-        currentRow = blockStartRow;
-        for (int i = 0; i < rows && nextRow(); ++i) {
-            for (QDomElement cell = currentRow.firstChildElement(CellTag); !cell.isNull();
+        QDomElement row = currentBlock.firstChildElement(RowTag);
+        for (int i = 0; !row.isNull(); ++i, row = row.nextSiblingElement(RowTag)) {
+            for (QDomElement cell = row.firstChildElement(CellTag); !cell.isNull();
                  cell = cell.nextSiblingElement(CellTag)) {
                 if (!findDataInCell(cell, placeholder).isNull()) {
                     // Counted from 0 at the first row of the copy. Each row is noted once and in
@@ -610,7 +617,6 @@
         if (!found.rows.isEmpty())
             entry.placeholders.append(found);
     }
-    placeholderIndex.append(entry);
 }
 
 // Replaces only in the rows noted by indexBlock(); a placeholder that was not noted for this block
